When a firmware image fails its check, the refusal always reads "is damaged or not compressed". It does not say whether the file is of the wrong kind, cut short, corrupted or followed by extra bytes. An image is also called damaged when zlib merely lacks the memory to check it. Please have the refusal say what was found, with the position in the file where that helps. The existing wording should stay as the start of the text for bad files, and a check that could not be carried out should be reported as that. Which files are accepted must not change.

`intact` answers with a bool, and `load` turns every `false` into the one text "is damaged or not compressed". zlib knows much more at that moment: the result of the last `inflate` call, a message in the stream, and how much of the input was consumed. All of that is lost at the return statement. Somebody who has to replace a bad image therefore cannot tell an interrupted copy from a file that was never a gzip file.

The early return after `inflateInit2` is worse than vague. If zlib cannot set up its state, for example because memory is short, `intact` also returns `false`, and a perfectly good image is reported as damaged. The same happens when `inflate` itself ends with an error such as `Z_MEM_ERROR`, since the final expression only asks for `Z_STREAM_END` with no input left. In both cases the text blames the file for something that says nothing about it.

The class promises a `std::runtime_error` with the path and the reason, and it lists "no compressed file" and "damaged" as separate reasons. So the exception type and the public interface can stay as they are, and only the reason passed to `refuse` has to become more precise. I replace the bool with an optional string: no value means the bytes are fine, and a value is the reason, already worded for `refuse`. An enum would need a second function to turn it into text, and it would still have to carry the position and zlib's message separately. Throwing from inside the check would mean handing it the path, which it does not need today.

For bad files I keep "is damaged or not compressed" and append a colon and the detail. Anything that looks for the old phrase in the message still finds it. A check that could not run gets a different start, "cannot be checked: ", because the old phrase would be wrong there. That is the one case where the known wording disappears, and it is intended.

The file of the wrong kind needs a little care. zlib would describe it as a header problem, which is hard to read for someone who picked the wrong file. A file of a single byte is odder still: zlib just runs out of input, so the result would suggest a truncated image. I therefore look at the first two bytes, 0x1F and 0x8B, and say that the file does not begin with a gzip header. This happens after `inflate` has run, so zlib still decides what is acceptable and the two bytes only select the text. Without them the gzip-only window setting cannot reach `Z_STREAM_END`, so no image that passes today is caught by it.

The remaining results map directly. `Z_BUF_ERROR` means that the input ran out before the stream ended, because each call gets a fresh output buffer; the position would just be the file size, so I leave it out. `Z_DATA_ERROR` covers a corrupted stream as well as a wrong checksum or length, and there zlib's own message is the best description. I add how many bytes were consumed out of the total. This is where zlib noticed the problem, not necessarily where the corruption is, so the text says "after" and claims no exact location.

Take an image of 100 bytes whose stored checksum is wrong. A gzip file ends with four bytes of checksum and four bytes of length, so zlib notices the mismatch once it has read 96 bytes. Today the reason is "is damaged or not compressed". With the new code it is "is damaged or not compressed: incorrect data check after 96 of 100 bytes".

Now take a sound image of 100 bytes with four stray bytes behind it. `inflate` reports `Z_STREAM_END` but `avail_in` is 4, so it is refused today with the same general text. It stays refused, and the reason becomes "is damaged or not compressed: the compressed data ends after 100 of 104 bytes". A second gzip member appended to the first is refused in the same way, now with the point where the first one ends.

zlib does not always leave a message in the stream; after a failed allocation the pointer is null. A small helper falls back to `zError`, which gives the general text for a result code, so building a string from a null pointer is ruled out. `total_in` cannot overflow here, as the input is a single buffer whose size already fits in `avail_in`.

Tests should pin down one file per reason: plain text, a single byte, a truncated image, a flipped checksum byte and trailing bytes. Each should check that the old phrase is still there and that the detail follows it. A sound image must still load with its bytes unchanged. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,14 +47,27 @@
     return bytes;
 }
 
-/// Whether the bytes are one whole compressed file with the right checksum.
-bool intact(std::vector<std::uint8_t>& aBytes) {
+/// Whether the bytes begin with the two that mark a gzip file.
+bool hasCompressedHeader(std::vector<std::uint8_t> const& aBytes) {
+    return aBytes.size() >= 2 && aBytes[0] == 0x1F && aBytes[1] == 0x8B;
+}
+
+/// What zlib says about a failed call: its message in the stream, or else the general one for the result.
+std::string explanation(z_stream const& aStream, int aResult) {
+    return aStream.msg != nullptr ? aStream.msg : zError(aResult);
+}
+
+/// Checks that the bytes are one whole compressed file with the right checksum.
+/// @return Nothing if they are, otherwise the reason against them, worded for refuse.
+std::optional<std::string> objection(std::vector<std::uint8_t>& aBytes) {
     // Adding 16 to the window bits makes zlib accept only the gzip format, so raw zlib or deflate
     // data fails here.
     constexpr int kCompressedFileOnly = 15 + 16; // Largest window, and the header of a file must be there.
     z_stream stream{};
-    if (inflateInit2(&stream, kCompressedFileOnly) != Z_OK) {
-        return false;
+    int const started = inflateInit2(&stream, kCompressedFileOnly);
+    if (started != Z_OK) {
+        // Too little memory, for example, which says nothing about the image.
+        return "cannot be checked: " + explanation(stream, started);
     }
     // The deleter calls inflateEnd on every way out of the function, including exceptions.
     auto const end = [](z_stream* aStream) { inflateEnd(aStream); };
@@ -71,9 +85,30 @@
         stream.avail_out = static_cast<uInt>(unpacked.size());
         result = inflate(&stream, Z_NO_FLUSH);
     }
-    // Stream end with no input left means exactly one whole gzip member; trailing bytes after it
-    // make the image count as damaged.
-    return result == Z_STREAM_END && stream.avail_in == 0;
+    std::string const damaged = "is damaged or not compressed: ";
+    // zlib has refused such a file already; only the reason is clearer this way, above all for a
+    // file of one byte, which zlib takes for one that ends early.
+    if (!hasCompressedHeader(aBytes)) {
+        return damaged + "it does not begin with a gzip header";
+    }
+    std::string const position =
+        std::to_string(stream.total_in) + " of " + std::to_string(aBytes.size()) + " bytes";
+    switch (result) {
+    case Z_STREAM_END:
+        // Stream end with no input left means exactly one whole gzip member; trailing bytes after
+        // it make the image count as damaged.
+        if (stream.avail_in == 0) {
+            return std::nullopt;
+        }
+        return damaged + "the compressed data ends after " + position;
+    case Z_BUF_ERROR:
+        return damaged + "the file ends in the middle of the compressed data";
+    case Z_DATA_ERROR:
+        // The position is where zlib noticed the damage, which can lie behind the damage itself.
+        return damaged + explanation(stream, result) + " after " + position;
+    default:
+        return "cannot be checked: " + explanation(stream, result);
+    }
 }
 
 } // namespace
@@ -83,8 +118,8 @@
 
 FirmwareImage FirmwareImage::load(std::string const& aPath) {
     std::vector<std::uint8_t> bytes = contents(aPath);
-    if (!intact(bytes)) {
-        refuse(aPath, "is damaged or not compressed");
+    if (auto const reason = objection(bytes)) {
+        refuse(aPath, *reason);
     }
     // An image is only built once both the size checks and the decompression check have passed;
     // every failure throws through refuse.
